The bundle fuzz target feeds raw bytes as Info.plist, and mutated bytes seldom form a property list, so its checks mostly see a bundle with no keys. It also checks the package codes only when Info.plist holds neither of them and PkgInfo has eight bytes, and it accepts a missing executable in silence. We want every input long enough to carry values also tried as the values of a well-formed Info.plist, with the bundle's answers compared to them. The documented fallbacks for package codes and executable should be checked too. Existing inputs must keep their meaning.

ReadBundle splits an input into a first byte, a PkgInfo of up to fifteen bytes and an Info.plist made of whatever is left. It writes both files and then asks the bundle for its identifier, package codes and executable. That is the right shape for testing the parser's refusals. For the code behind the parser it is weak, because a mutated byte string is rarely a property list. A rejected file gives an empty info dictionary, so the later questions are mostly answered from the fallbacks.

Even on those fallbacks the checks are thin. The package codes are compared only when PkgInfo is present with at least eight bytes and both CFBundlePackageType and CFBundleSignature are missing. The identifier only has to be NULL or a string. The executable block is skipped entirely when CFBundleCopyExecutableURL returns NULL, so a bundle that loses its executable passes.

The bundle header says enough to be stricter. Each code comes from Info.plist or else from PkgInfo, and is otherwise 'BNDL' or '????'. The executable is the one CFBundleExecutable names, or the bundle's own name without its extension when the key is missing, and it is NULL only when that file does not exist. The bundle here is Fuzz.app, and the target's checks can rely on its executable Fuzz being there for the whole run.

The main addition is therefore a second reading of the same input, in which the harness writes the Info.plist markup and the bytes supply only the values. I keep the first byte and PkgInfo exactly as ReadBundle defines them and take the rest as lines of text: identifier, executable, package type, signature. Lines suit this better than length prefixes, because a seed can be typed by hand and inserting a byte into one value does not shift the borders of the others.

I considered giving one of the unused high bits of the first byte the meaning "compose the plist". That would silently change what an already saved input with that bit set does, and each input would then exercise only one of the two readings. Running both readings on every input avoids this, and LLVMFuzzerTestOneInput already gives the same bytes to FindBundle in that way. The price is a second round of small file writes per input, which I accept.

The composed reading does not need its own file handling. It can build a string in ReadBundle's own format, with the original first byte and PkgInfo followed by the composed XML, and pass that to ReadBundle. All the general checks then run on it for free. The one change this needs is that ReadBundle returns the bundle instead of releasing it, so that the composed reading can compare values afterwards. Both callers then release it.

That reuse has one trap. ReadBundle takes PkgInfo's length from the low four bits of the first byte and cuts it to what the input holds. If the input were shorter than the length it announces, the composed XML would move up and part of it would be read as PkgInfo. So the composed reading returns early unless at least one byte is left after the announced PkgInfo, which also covers empty input.

The values have to survive the trip through XML unchanged, or the comparison would test my markup instead of the bundle. I keep only the characters from '!' to '~' and drop '&', '<' and '>', so no escaping is needed, and whitespace handling and NUL cannot matter. Each value stops at 255 characters, which keeps the file far below the size limit of the plist reader. An empty value leaves its key out, because that is how the fallbacks get exercised alongside keys that are present.

With known values the expectations are exact. CFBundleGetIdentifier must equal the first line, or be NULL when that line is empty, and the stored CFBundleExecutable must equal the second. A package type or signature of exactly four characters must come back as the code those characters spell. For other lengths the header does not say what the result is, so I assert nothing there.

In ReadBundle itself I check the two codes separately. Take an input whose first byte is 0x08, whose PkgInfo is APPLabcd, and whose Info.plist holds only CFBundleSignature. Under the present condition neither code is compared, because one of the keys exists. Under the new checks the type must be 'APPL', 0x4150504C, while the creator is left to Info.plist. When there is no PkgInfo at all, the codes are compared with 'BNDL' and '????'. A PkgInfo that is present but shorter than eight bytes stays unchecked, since its treatment is not documented.

For the composed side, take the byte 0x10 followed by the lines com.a, Fuzz and APPL. Today that text is written as Info.plist, where it is no property list, so the identifier is probably NULL and no code is compared because the 0x10 bit is set. In the new reading the bundle must report com.a as its identifier and 'APPL' as its type. Its creator must be '????', 0x3F3F3F3F, as no fourth line and no PkgInfo supply one. The raw reading of the same bytes still happens and now has to give both defaults.

The executable check becomes two-sided. NULL is allowed only if Info.plist has some CFBundleExecutable other than Fuzz; a missing key or the name Fuzz itself must yield a URL. When there is a URL, its last part must be Fuzz, because an existing file is promised and Fuzz should be the only one in that folder. I also pass the resulting path to __CFBundlePathForExecutable and expect the same bundle path back, which ties the two lookups together on a real bundle instead of only on random strings.

I do not require NULL for other names such as ./Fuzz. Whether such a value is refused or resolved to the same file is not stated, and the existing checks already confine the result to one name directly inside Contents/MacOS. All the present checks stay as strong as they are, with the package code comparison widened. The new expectations rest on the documented behaviour, and a short run over any saved inputs should still confirm them.

@@ -1,6 +1,7 @@
 // libFuzzer entry for bundles (clang only, built with -DTVB_FUZZ=ON): the bytes as a bundle's
-// PkgInfo and Info.plist, which whoever made the application wrote; and, whole, as an
-// executable's path the bundle around it is found from.
+// PkgInfo and Info.plist, which whoever made the application wrote; as PkgInfo and the values in
+// an Info.plist that always parses; and, whole, as an executable's path the bundle around it is
+// found from.
 #include "CFPlistFile_Internal.h"
 
 #include <CoreFoundation/CFBundlePriv.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -38,6 +40,20 @@
     close(fd);
 }
 
+// The four-character code that four bytes spell.
+UInt32 Code(const void* bytes) {
+    const uint8_t* b = static_cast<const uint8_t*>(bytes);
+    return UInt32{b[0]} << 24 | UInt32{b[1]} << 16 | UInt32{b[2]} << 8 | b[3];
+}
+
+// The bundle's string is the expected ASCII text, or NULL when that is empty.
+void CheckString(CFTypeRef string, const std::string& expected) {
+    CFStringRef wanted =
+        CFStringCreateWithCString(nullptr, expected.c_str(), kCFStringEncodingASCII);
+    Check(expected.empty() ? string == nullptr : string != nullptr && CFEqual(string, wanted));
+    CFRelease(wanted);
+}
+
 // Fuzz.app with its executable, made once for the run.
 const std::string& BundlePath() {
     static const std::string path = [] {
@@ -57,8 +73,8 @@
 }
 
 // The first byte: PkgInfo's length in its low four bits, none when 0x10 is set; PkgInfo follows,
-// then Info.plist.
-void ReadBundle(const uint8_t* data, size_t size) {
+// then Info.plist. Returns the bundle they make, checked; the caller releases it.
+CFBundleRef ReadBundle(const uint8_t* data, size_t size) {
     const std::string& bundlePath = BundlePath();
     const std::string pkgInfoPath = bundlePath + "/Contents/PkgInfo";
     const size_t pkgInfoSize = size == 0 ? 0 : std::min<size_t>(data[0] & 0x0F, size - 1);
@@ -75,17 +91,20 @@
     Check(identifier == nullptr || CFGetTypeID(identifier) == CFStringGetTypeID());
     UInt32 type = 0, creator = 0;
     CFBundleGetPackageInfo(bundle, &type, &creator);
-    // With neither code in Info.plist, PkgInfo's eight bytes give both.
+    // A code that Info.plist leaves out is PkgInfo's or, without a PkgInfo, the default.
+    static const uint8_t defaults[] = {'B', 'N', 'D', 'L', '?', '?', '?', '?'};
+    const bool hasPkgInfo = size > 0 && (data[0] & 0x10) == 0;
+    const uint8_t* codes = hasPkgInfo ? data + 1 : defaults;
     CFDictionaryRef info = CFBundleGetInfoDictionary(bundle);
-    if ((data[0] & 0x10) == 0 && pkgInfoSize >= 8 &&
-        !CFDictionaryContainsKey(info, CFSTR("CFBundlePackageType")) &&
-        !CFDictionaryContainsKey(info, CFSTR("CFBundleSignature"))) {
-        auto code = [](const uint8_t* b) {
-            return UInt32{b[0]} << 24 | UInt32{b[1]} << 16 | UInt32{b[2]} << 8 | b[3];
-        };
-        Check(type == code(data + 1) && creator == code(data + 5));
+    if (!hasPkgInfo || pkgInfoSize >= 8) {
+        Check(CFDictionaryContainsKey(info, CFSTR("CFBundlePackageType")) || type == Code(codes));
+        Check(CFDictionaryContainsKey(info, CFSTR("CFBundleSignature")) ||
+              creator == Code(codes + 4));
     }
     CFURLRef executable = CFBundleCopyExecutableURL(bundle);
+    // Fuzz is there, whether Info.plist names it or leaves it to the bundle's own name.
+    CFTypeRef named = CFDictionaryGetValue(info, kCFBundleExecutableKey);
+    Check(executable != nullptr || (named != nullptr && !CFEqual(named, CFSTR("Fuzz"))));
     if (executable != nullptr) {
         // Only ever a file in Contents/MacOS.
         UInt8 buffer[4096];
@@ -95,8 +114,50 @@
         Check(path.compare(0, folder.size(), folder) == 0);
         std::string name = path.substr(folder.size());
         Check(!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos);
+        // The one file there, and the way back from it leads to the same bundle.
+        Check(name == "Fuzz" && __CFBundlePathForExecutable(path) == bundlePath);
         CFRelease(executable);
     }
+    return bundle;
+}
+
+// The next line's printable ASCII, without spaces and what XML would need escaped.
+std::string TakeValue(std::istream& lines) {
+    std::string line, value;
+    std::getline(lines, line);
+    for (char c : line)
+        if (c >= '!' && c <= '~' && c != '&' && c != '<' && c != '>' && value.size() < 255)
+            value += c;
+    return value;
+}
+
+// The same first byte and PkgInfo, then a line for the value of each key below, put into an
+// Info.plist that always parses; an empty value leaves its key out.
+void ReadComposedBundle(const uint8_t* data, size_t size) {
+    const size_t head = size == 0 ? 1 : size_t{1} + (data[0] & 0x0F);
+    if (size <= head)
+        return;
+    const char* const keys[] = {"CFBundleIdentifier", "CFBundleExecutable", "CFBundlePackageType",
+                                "CFBundleSignature"};
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::istringstream lines(bytes.substr(head));
+    std::string input = bytes.substr(0, head);
+    input += "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>";
+    std::string values[4];
+    for (size_t i = 0; i < 4; i++) {
+        values[i] = TakeValue(lines);
+        if (!values[i].empty())
+            input += std::string("<key>") + keys[i] + "</key><string>" + values[i] + "</string>";
+    }
+    input += "</dict></plist>";
+
+    CFBundleRef bundle = ReadBundle(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    CheckString(CFBundleGetIdentifier(bundle), values[0]);
+    CheckString(CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleExecutableKey), values[1]);
+    UInt32 type = 0, creator = 0;
+    CFBundleGetPackageInfo(bundle, &type, &creator);
+    Check(values[2].size() != 4 || type == Code(values[2].data()));
+    Check(values[3].size() != 4 || creator == Code(values[3].data()));
     CFRelease(bundle);
 }
 
@@ -118,7 +179,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ReadBundle(data, size);
+    CFRelease(ReadBundle(data, size));
+    ReadComposedBundle(data, size);
     FindBundle(data, size);
     return 0;
 }
